While the firework burst is flying apart, StepFireworks repeats the same costly drag calculation for each particle, although the result depends only on the time since the burst. Make each burst frame cheaper, because this runs every frame, and keep every particle's motion exactly as it is.

In the burst phase, StepFireworks calls BurstStep for each particle, and BurstStep begins by computing e = std::exp(-1.8f * t) and then k = (1.0f - e) * 0.308642f. Neither expression reads anything from the particle. Since t is computed once per frame as time - burstStartTime, all BurstSize particles, which is 100, get the same k, and 99 of those std::exp calls are wasted. The compiler cannot be relied on to hoist the call, because std::exp may set errno. The t < 0.0f test is also repeated per particle, although its outcome is the same for the whole frame.

I decide the phase once in StepFireworks, compute k in the burst branch, and pass it to BurstStep. Caching the last t and k in a static would also avoid the repeated call, but it would add state that has to stay consistent across frames for no further gain. The gravity term (-9.8f * t) * 0.5555556f depends on t alone as well, but it is just two multiplications, so I leave it in the position formula, where it is readable.

The values must not move. At t = 0, e is 1 and k is 0, so position.x equals burstCentre.x, both now and afterwards. At t = 1, e is about 0.1653 and k about 0.2576; today that pair is computed 100 times, and with the new code once. The expressions keep their float type and grouping, so k should match bit for bit. A t of exactly 0 still belongs to the burst phase, and during the rise std::exp is still not called for drag.

The particles are still visited in array order in both phases. That matters because RiseStep probably draws random numbers, and their sequence should not shift. The finished count still goes up only after a burst step whose age exceeds 1.0f, so it stays 0 during the rise. A test should pin exact positions at t = 0 and at a later burst time, plus the count's effect on either side of the longest lifetime.

@@ -59,9 +59,8 @@
     p.position.z = ((s * p.riseVelocity.z) * 0.6666667f) + p.burstCentre.z;
 }
 
-void BurstStep(Particle& p, float t) {
-    float e = std::exp(-1.8f * t);
-    float k = (1.0f - e) * 0.308642f;
+// k is the drag factor at time t: the same for the whole burst, so the caller computes it once.
+void BurstStep(Particle& p, float t, float k) {
     p.position.x = p.burstCentre.x + (1.8f * p.burstVelocity.x) * k;
     p.position.y = (p.burstCentre.y + (-9.8f * t) * 0.5555556f) + (1.8f * p.burstVelocity.y - 9.8f) * k;
     p.position.z = p.burstCentre.z + (1.8f * p.burstVelocity.z) * k;
@@ -79,11 +78,13 @@
 HRESULT StepFireworks(IDirect3DDevice3*, float time) {
     float t = time - burstStartTime;
     int finished = 0;
-    for (Particle& p : FireworkBurst) {
-        if (t < 0.0f) {
-            RiseStep(p, t);
-        } else {
-            BurstStep(p, t);
+    if (t < 0.0f) {
+        for (Particle& p : FireworkBurst) RiseStep(p, t);
+    } else {
+        float e = std::exp(-1.8f * t);
+        float k = (1.0f - e) * 0.308642f;
+        for (Particle& p : FireworkBurst) {
+            BurstStep(p, t, k);
             if (p.age > 1.0f) ++finished;
         }
     }
